LoadReplay opens a replay only at the exact path it is given, so a replay the game itself saved must be spelled out with its folder. A bare file name not found as given should also be looked up in the game's "Replay" folder. Any path that works today must keep loading the same file.

LoadReplay passes its `path` through `plat::ResolvePath` to `plat::ReadFile`. ResolvePath only settles the letter case of path components, so a bare name is tried in the current folder and nowhere else. The game's own save functions put replays in a "Replay" folder, and the world already carries `GameDir`, the folder its files are written to. That is enough to find a saved replay by name.

I decide the location before the read instead of retrying after `ReadFile` fails. A failed read can also mean that the file is too large or is not a regular file, and in that case silently loading another file of the same name would be misleading. The check therefore asks whether the name exists as given, and that file wins. A name with a slash or backslash states its folder, so it is used untouched. I also prefer this to `TReplay::LoadFile`, which takes a name and a folder but returns only a bool, while LoadReplay needs the file's bytes to read the header fields again and a reason for its error text.

Take `GameDir` as "/srv/game" and the name "run7.rep", stored only in "/srv/game/Replay". At present LoadReplay tries "run7.rep" in the current folder and fails with an error starting "cannot read ". With the lookup it opens "/srv/game/Replay/run7.rep". The argument "out/run7.rep" is still opened exactly as given. When `GameDir` is empty, `JoinPath` yields plain "Replay", relative to the current folder.

If neither place holds the file, the given name goes on to `ReadFile`, so the failure is reported for what the user typed. Once a file is found in the game's folder, `path` holds that location, so later messages built from `path` name the file really read. A test should pin down the lookup by bare name, the precedence of a file in the current folder, and a path with a folder part that fails even though "Replay" holds the same file name.

@@ -21,6 +21,18 @@
 
 // The world.Difficulty value that selects the single-episode file form in SaveReplay.
 constexpr int32_t kEpisodeMode = 3;
+
+// The file LoadReplay reads for `name`: `name` itself when it exists or has a folder part, else
+// the file of that name in the "Replay" folder the game saves into. When neither place holds it,
+// `name` comes back as given, so that the read error is about what the caller asked for.
+std::string FindReplayFile(const TOBJList& world, const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+  if (plat::FileExists(plat::ResolvePath(name))) return name;
+  // An empty GameDir leaves "Replay" relative to the current folder.
+  const std::string folder = plat::JoinPath(world.GameDir, "Replay");
+  const std::string saved = plat::ResolvePath(plat::JoinPath(folder, name));
+  return plat::FileExists(saved) ? saved : name;
+}
 
 // The header fields every file form starts with (after the version byte), read as they stand.
 bool ReadHeaderFields(plat::MemoryStream& s, TResultBlock& h) {
@@ -73,9 +85,11 @@
   return true;
 }
 
-bool LoadReplay(TOBJList& world, const std::string& path, ReplayHeader& header, std::string& error) {
+bool LoadReplay(TOBJList& world, const std::string& name, ReplayHeader& header, std::string& error) {
   std::vector<uint8_t> bytes;
   std::string why;
+  // The errors below name the file really read, which may lie in the game's "Replay" folder.
+  const std::string path = FindReplayFile(world, name);
   // The read is capped at kReplayFileMaxBytes; `why` carries the reason on failure.
   if (!plat::ReadFile(plat::ResolvePath(path), bytes, kReplayFileMaxBytes, &why)) {
     error = "cannot read " + why;
